On a terminal, the status line is rewritten in place, but a window narrower than the text wraps it, and each update then leaves a stale row behind. The rewritten line should stay within one row at the window's current width. Where space is short, less important parts should be left out whole, the deal count going last, and no number should appear cut short; a window too narrow even for the count may show nothing. Log lines and the closing line should stay complete. A very long run name should no longer cut off the figures after it.

Update rewrites the terminal line by printing a carriage return, the text from Line and an erase to the end of the line. That only works while the text occupies one row. A carriage return moves the cursor to the start of the row it is on, and the erase sequence clears only that row. Nothing in Update looks at the width of the window, so a longer text wraps and the rewriting silently stops working.

Take a run named "generate" at its first update, with 0 of 10000000 deals done and a rate of 0. Line gives "generate: 0 of 10000000 deals (0.0 %), 0.00 deals/s, time left unknown", which is 70 characters. In a window of 60 columns the last 10 characters land on a second row. The next update starts from that second row, so the first row stays on screen, and every further update that wraps adds another stale row.

Line has a second weakness that matters here. It formats the name and the figures together into head, which has 160 bytes, so snprintf keeps at most 159 characters. With a name of 150 characters, the name and its colon and space take 152, and only 7 characters remain for the figures. "0 of 10000000" becomes "0 of 10", followed directly by the time left. That is worse than a missing figure, because the total shown is plausible and wrong.

Both problems call for composing the line from separate parts: name, count, percentage, rate and time. Once the name is a std::string of its own, its length cannot push the figures out of a buffer. The percentage and the rate still go through snprintf, but each has its own small buffer that holds nothing of variable length except one number. Once the parts are separate, a shorter line can also be made by leaving parts out.

Cutting the finished text at the window's width would be simpler, but it would remove the time left first, which is what someone watching a long run probably wants most. It could also stop in the middle of a number and repeat the misleading "0 of 10". I therefore leave out whole parts in a fixed order: first the rate, then the percentage, which follows from the count, then the name, and then the time. If not even the count fits, the text is empty.

With the same example, a 60-column window gives 59 usable columns. Without the rate the text has 56 characters, so the line reads "generate: 0 of 10000000 deals (0.0 %), time left unknown". At 40 columns the limit is 39. Leaving out the percentage as well still gives 48 characters, but leaving out the name too gives "0 of 10000000 deals, time left unknown", which has 38. At 20 columns only the 19-character count remains, and at 19 columns the row is blank.

One column stays free on purpose, because some terminals wrap or behave oddly with the erase sequence once the last column is filled. The width comes from ioctl with TIOCGWINSZ, asked again at each terminal update, so a resized window is respected from the next update on. If the window shrinks between two updates, the terminal itself may reflow the old text, and one stale row can remain; I accept that. When the call fails or reports a width below 2, there is no limit. That covers a stream forced in place through SetInPlace that is not really a terminal, and it gets the full text as it does today.

The closing line needs a different rule. Finish ends it with a line feed and nothing rewrites it afterwards, so wrapping does no harm there, and dropping the overall rate would lose information for good. For this reason the limit belongs in the in-place branch of Update and not in Line. Line keeps returning the complete text, for the log branch and for Finish. Since the last in-place text fits in one row, Finish starts from the beginning of that row and overwrites it cleanly.

Line is a private member declared with a single parameter, and I do not want to touch the class for this. The shared work goes into a file-local function that takes the figures and a limit, and both Line and Update call it. The choice of rate moves with it unchanged: the recent rate while done is below total, and the rate of the whole run otherwise. The generate command, for example, only passes a count to Update and calls Finish, so callers need no change.

The length is measured in bytes, while the limit is in columns. The figures are plain ASCII, so for them the two agree. A name with multi-byte characters counts for more bytes than columns, so at worst a part is left out slightly early, and the row still does not overflow. Because no part is ever cut, a multi-byte character cannot be split either.

A test can open a pseudo-terminal, set its size and check the text after the carriage return at 80, 60, 40, 20 and 19 columns. It should also check that Finish prints the full closing text in a narrow window, and that a plain temporary file with SetInPlace(true) still receives everything. A 150-character name written to a log should show the complete count, percentage and rate.

@@ -1,12 +1,14 @@
 /*
  * Keeps the count of deals done and prints a status line built from it. Update records each count
  * with its time in recent_ and drops the samples the five-minute window no longer needs. It then
- * either rewrites the terminal line or, in a log, appends a line at most once per interval, and
+ * either rewrites the terminal line, leaving out the parts that do not fit in one row, or, in a
+ * log, appends a complete line at most once per interval, and
  * Finish prints the closing line. While running, the rate comes from the oldest and newest samples
  * kept; at the end it covers the whole run.
  */
 #include "mklib/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cmath>
@@ -46,29 +48,60 @@
 }  // namespace
 
 // Deals per second between the oldest and newest kept samples. It gives 0 when there is a single
-// sample or no time between them, and Line then shows the time left as unknown.
+// sample or no time between them, and the status line then shows the time left as unknown.
 double Progress::RecentRate() const {
   if (recent_.size() < 2) return 0;
   double seconds = std::chrono::duration<double>(recent_.back().first - recent_.front().first).count();
   return seconds > 0 ? static_cast<double>(recent_.back().second - recent_.front().second) / seconds : 0;
 }
 
+namespace {
+// The figures that a status line is made from.
+struct Status {
+  int64_t done, total, already;
+  double recentRate, elapsed;
+};
+
+// Columns that a line rewritten in place may take, or npos when the width is not known. The last
+// column stays free, since some terminals wrap as soon as it is filled.
+std::size_t LineRoom(std::FILE* out) {
+  ::winsize window{};
+  if (::ioctl(::fileno(out), TIOCGWINSZ, &window) != 0 || window.ws_col < 2) return std::string::npos;
+  return window.ws_col - 1u;
+}
+
+// The status line in at most `room` bytes. When it is too long, the rate is left out first, then
+// the percentage, the name and the time. A part is shown whole or not at all, since a number cut
+// short would mislead; if not even the count fits, the text is empty.
+std::string StatusText(const std::string& what, const Status& s, std::size_t room) {
+  bool running = s.done < s.total;
+  // While running, the recent rate; at the end, that of the whole run.
+  double rate = running ? s.recentRate : (s.elapsed > 0 ? static_cast<double>(s.done - s.already) / s.elapsed : 0);
+  std::string name = what + ": ";
+  std::string count = std::to_string(s.done) + " of " + std::to_string(s.total) + " deals";
+  char percent[64];
+  std::snprintf(percent, sizeof percent, " (%.1f %%)",
+                s.total > 0 ? 100.0 * static_cast<double>(s.done) / static_cast<double>(s.total) : 100.0);
+  char speed[64];
+  std::snprintf(speed, sizeof speed, ", %.2f deals/s", rate);
+  std::string time = ", ";
+  if (running) {
+    time += rate > 0 ? DurationText(static_cast<double>(s.total - s.done) / rate) + " left" : "time left unknown";
+  } else {
+    time += "took " + DurationText(s.elapsed);
+  }
+  for (const std::string& text : {name + count + percent + speed + time, name + count + percent + time,
+                                  name + count + time, count + time, count}) {
+    if (text.size() <= room) return text;
+  }
+  return "";
+}
+}  // namespace
+
+// The complete line, whatever the width of the window.
 std::string Progress::Line(int64_t done) const {
   double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
-  // While running, the recent rate; at the end, that of the whole run.
-  double rate = done < total_ ? RecentRate() : (elapsed > 0 ? static_cast<double>(done - already_) / elapsed : 0);
-  char head[160];
-  std::snprintf(head, sizeof head, "%s: %lld of %lld deals (%.1f %%), %.2f deals/s", what_.c_str(),
-                static_cast<long long>(done), static_cast<long long>(total_),
-                total_ > 0 ? 100.0 * static_cast<double>(done) / static_cast<double>(total_) : 100.0, rate);
-  std::string line = head;
-  if (done < total_) {
-    line += ", ";
-    line += rate > 0 ? DurationText(static_cast<double>(total_ - done) / rate) + " left" : "time left unknown";
-  } else {
-    line += ", took " + DurationText(elapsed);
-  }
-  return line;
+  return StatusText(what_, {done, total_, already_, RecentRate(), elapsed}, std::string::npos);
 }
 
 void Progress::Update(int64_t done) {
@@ -79,8 +112,11 @@
   // Keep one sample older than the window, so the window is always covered.
   while (recent_.size() > 2 && now - recent_[1].first > kRateWindow) recent_.pop_front();
   if (inPlace_) {
+    // The carriage return reaches only the start of the current row, so the text must not wrap.
+    double elapsed = std::chrono::duration<double>(now - start_).count();
+    std::string line = StatusText(what_, {done, total_, already_, RecentRate(), elapsed}, LineRoom(out_));
     // Erase to the end of the line: the new text may be shorter than the old.
-    std::fprintf(out_, "\r%s\x1b[K", Line(done).c_str());
+    std::fprintf(out_, "\r%s\x1b[K", line.c_str());
   } else {
     // Appended lines are rate-limited, and lastShown_ moves only when a line is printed.
     if (now - lastShown_ < logInterval_) return;
@@ -93,7 +129,8 @@
 
 void Progress::Finish() {
   // In a log, a closing line is not printed again when the last appended line already showed
-  // done_. On a terminal, the line is always ended with a line feed.
+  // done_. On a terminal, the line is always ended with a line feed. It is complete there even in
+  // a narrow window: nothing rewrites it, so it may wrap.
   if (out_ == nullptr || (!inPlace_ && lastShownDone_ == done_)) return;
   std::fprintf(out_, inPlace_ ? "\r%s\x1b[K\n" : "%s\n", Line(done_).c_str());
   std::fflush(out_);
